The derivation of RC4 keys for revisions 2 to 4 is written out more than once. The owner password key and the file key each carry their own copy of the length limit, the 50 extra MD5 rounds and the final cut. `ComputeKeys` and `TPDFDocument::RC4KeyShapes` each decide on their own what key length and which revision rules the strength and the dictionary call for. If one copy drifts from its twin, saved documents stop opening with their own passwords. State each of these rules once, and keep all keys, signatures and results as they are.

Two rules of the RC4 key derivation exist in two copies each. The first turns an MD5 digest into a key. `RC4OwnerPasswordKey` and `RC4FileKey` both clamp `KeyLength` to the range 1 to 16, hash their input, run 50 further MD5 rounds over the first `length` bytes when `Revision3Rules` is set, and return the first `length` bytes. The only real difference between them is the input: the padded owner password in one, and the padded user password followed by O, P, the ID and the metadata mark in the other.

The second rule decides which key shape a document calls for. `ComputeKeys` takes the length from `KeyLengthOf` and sets `revision3` when the strength is not `esStd` or `FEncryption.R` is at least 3. `TPDFDocument::RC4KeyShapes` repeats both expressions under the names `declared` and `declaredRules`. One side is the writing side and the other supplies the shapes for checking a password, so these two have to agree. At present nothing but careful copying makes them agree.

Nothing is wrong with the results today; the weakness is in maintenance. The comments show it as well: the reason for the 16-byte limit and the remark about hashing only the key's bytes stand in the owner function, while the warning that a 5-byte key is not the start of the 16-byte key stands in the file key function. A reader of either function gets half of the explanation.

I put both rules into the unnamed namespace as `KeyOfInput` and `DeclaredKeyShape`. `KeyOfInput` takes the input bytes, the key length and the revision flag, and it returns the finished key. I prefer that to a helper that takes a ready digest, because then both callers would still have to do the first hash and the clamping themselves. `DeclaredKeyShape` takes the strength and the `TPDFEncryption` record and returns a `TRC4KeyShape`, the type that the search for shapes already uses.

A private member function of `TPDFDocument` would be the other obvious home for the second rule, but it would need a declaration in the class header. The rule reads only the strength and two fields of the record, so a free function is enough and keeps the work inside this source file.

Inside `KeyOfInput` I cut the digest to `length` bytes straight away and again after every round, whereas the present loops keep the whole digest and cut it when it is hashed and when it is returned. The two are equivalent, since the bytes beyond `length` never enter a later round or the result. Take `KeyLength` 5 with the revision-3 rules: today each round hashes the first 5 bytes of a 16-byte `hash`, and the function returns the first 5 bytes of the last digest. With the helper, `key` is 5 bytes long throughout, each round hashes exactly those 5 bytes, and the same 5 bytes come back. Without the revision-3 rules the loop is skipped in both forms, and the first 5 bytes of the single digest are the key.

The limits need the same care. A `KeyLength` of 32 gives 16 bytes and a `KeyLength` of 0 gives 1 byte under the present lines, and the clamp moves into the helper unchanged, so both values give the same as before. In `RC4FileKey` the clamp sits at the top of the function, before the input is assembled, but nothing between it and the hash uses `length`, so it can go from there. The order in which the input is put together must not change, and I leave that part alone.

For the declared shape, a strength of `esStd` with `R` equal to 2 gives false for the revision-3 rules, `esStd` with `R` equal to 3 gives true, and `es128Bit` with `R` equal to 2 gives true because the strength alone decides it. The helper uses the same condition, so these answers hold on both sides. In `ComputeKeys` I unpack the shape into `length` and `revision3`, the names that the rest of the function already uses, so nothing below that line has to change. In `RC4KeyShapes` the shape goes directly to the free function of the same name, still qualified with `folio::pdf` because the member would otherwise hide it.

The signatures of `RC4OwnerPasswordKey` and `RC4FileKey` stay as they are. That matters because the direct-access security code calls both of them, the fingerprint code calls `RC4FileKey`, and the password tests build an O value through `RC4OwnerPasswordKey`. None of these callers should notice anything.

A test should pin the outputs rather than the helpers, which are internal. Useful cases are both key functions with lengths 5 and 16 under either set of rules, compared with known bytes, plus a length above 16 that must give the same key as 16. A round trip that encrypts with each RC4 strength and opens the result with the user and the owner password would cover the agreement between `ComputeKeys` and the list of shapes.

@@ -81,6 +81,28 @@
     default:
       return 16;
   }
+}
+
+// The key shape that a strength and the dictionary's Length and R call for. Writing makes its keys
+// in this shape and opening tries it first, so both must take it from here.
+TRC4KeyShape DeclaredKeyShape(TPDFEncryptionStrength Strength, const TPDFEncryption& Encryption) {
+  const bool revision3 = Strength != TPDFEncryptionStrength::esStd || Encryption.R >= 3;
+  return {KeyLengthOf(Strength, Encryption.Length), revision3};
+}
+
+// The key of revisions 2 to 4 that Input gives: the first KeyLength bytes of its MD5 digest, which
+// the revision-3 rules hash 50 times more.
+std::string KeyOfInput(std::string_view Input, size_t KeyLength, bool Revision3Rules) {
+  // An MD5 digest has 16 bytes, so a longer key cannot come out of it.
+  const size_t length = std::clamp<size_t>(KeyLength, 1, 16);
+  std::string key = MD5Bytes(Input).substr(0, length);
+  // Each round hashes only the key's bytes of the one before, as qpdf and poppler do; for 128-bit
+  // keys that is the whole digest. A 5-byte key is therefore not the start of the 16-byte key made
+  // from the same input.
+  if (Revision3Rules) {
+    for (int i = 0; i < 50; ++i) key = MD5Bytes(key).substr(0, length);
+  }
+  return key;
 }
 
 // The cut counts bytes, not characters, so it may split a UTF-8 sequence. That does no harm as
@@ -178,15 +200,7 @@
 }
 
 std::string RC4OwnerPasswordKey(std::string_view OwnerPassword, size_t KeyLength, bool Revision3Rules) {
-  // An MD5 digest has 16 bytes, so a longer key cannot come out of it.
-  const size_t length = std::clamp<size_t>(KeyLength, 1, 16);
-  std::string hash = MD5Bytes(PadPassword(OwnerPassword));
-  // Each round hashes the key's bytes of the one before, as qpdf and
-  // poppler do; for 128-bit keys that is the whole digest.
-  if (Revision3Rules) {
-    for (int i = 0; i < 50; ++i) hash = MD5Bytes(std::string_view(hash).substr(0, length));
-  }
-  return hash.substr(0, length);
+  return KeyOfInput(PadPassword(OwnerPassword), KeyLength, Revision3Rules);
 }
 
 std::string RC4OwnerValue(std::string_view OwnerPasswordKey, std::string_view UserPassword, bool Revision3Rules) {
@@ -205,7 +219,6 @@
 
 std::string RC4FileKey(std::string_view UserPassword, std::string_view O, uint32_t P, std::string_view ID0,
                        bool EncryptMetadata, size_t KeyLength, bool Revision3Rules) {
-  const size_t length = std::clamp<size_t>(KeyLength, 1, 16);
   // The order of the pieces is fixed by the format: padded password, O, P, first ID string, then
   // the metadata mark. A change in any of them gives another key, so O must be final before this
   // runs.
@@ -216,13 +229,7 @@
   // Only a document that leaves its metadata in the clear adds these bytes; the usual case adds
   // nothing.
   if (!EncryptMetadata) input.append(4, '\xFF');
-  std::string hash = MD5Bytes(input);
-  if (Revision3Rules) {
-    // Only the first length bytes go into the next round, so a 5-byte key is not the start of the
-    // 16-byte key made from the same input.
-    for (int i = 0; i < 50; ++i) hash = MD5Bytes(std::string_view(hash).substr(0, length));
-  }
-  return hash.substr(0, length);
+  return KeyOfInput(input, KeyLength, Revision3Rules);
 }
 
 std::string RC4UserValue(std::string_view FileKey, std::string_view ID0, bool Revision3Rules) {
@@ -372,8 +379,7 @@
     ComputeAES256Keys();
     return;
   }
-  const size_t length = KeyLengthOf(FEncryptionStrength, FEncryption.Length);
-  const bool revision3 = FEncryptionStrength != TPDFEncryptionStrength::esStd || FEncryption.R >= 3;
+  const auto [length, revision3] = DeclaredKeyShape(FEncryptionStrength, FEncryption);
   const std::string id0 = FirstIDBytes();
   // Without an owner password the user password locks the O value.
   const std::string& owner = FOwnerPassword.empty() ? FUserPassword : FOwnerPassword;
@@ -440,9 +446,7 @@
 }
 
 std::vector<TRC4KeyShape> TPDFDocument::RC4KeyShapes() const {
-  const size_t declared = KeyLengthOf(FEncryptionStrength, FEncryption.Length);
-  const bool declaredRules = FEncryptionStrength != TPDFEncryptionStrength::esStd || FEncryption.R >= 3;
-  return folio::pdf::RC4KeyShapes({declared, declaredRules}, FEncryption.R);
+  return folio::pdf::RC4KeyShapes(DeclaredKeyShape(FEncryptionStrength, FEncryption), FEncryption.R);
 }
 
 bool TPDFDocument::CheckUserPasswordBytes(const std::string& Password) {
